The style tests repeat their set-up. Three typography tests build a base font and give it 13 points by hand, and two pixel tests apply a palette to a button, size it, grab it into an image and walk the pixels with their own nested loops. The copies can drift apart, and they hide what each test really checks. State the 13-point base, the way a widget is drawn into an image and the pixel walk once, and have these tests share them. The checks, their expected values and their tolerances must stay as they are.

The typography tests all start from the same kind of base font. `SizesFallFromLargeTitleToCaption2` and `MonospacedGlyphsAreOneWidth` each construct a `QFont` for "DejaVu Sans" and call `setPointSizeF(13)`. The digits test does the same for each installed family. Each of the three also repeats `using Typography::Style;` in its body.

The number 13 is not incidental. The sizes test expects 13 for the body, 26 for the large title and 10 for the smallest caption, and its comment ties those values to a base of 13 points. If somebody changed the number in one test and not in another, the tests would quietly measure different bases. The number belongs in one place, next to a comment that says the expected sizes depend on it.

The two pixel tests have the same problem in a larger form. The indicator test sets a palette on its button, calls `adjustSize()` and turns `grab()` into a `QImage`, and the destructive-label test repeats those three steps for a `QPushButton`. Both then run a nested loop over y and x and read `pixelColor(x, y)`. The statement that matters, a contrast score in one and a colour distance in the other, sits at the innermost level below the loop headers.

I want three small helpers in the file's anonymous namespace. `baseFont` returns a font of a given family at 13 points, with "DejaVu Sans" as the default family. `grabIn` applies a palette to a widget, adjusts its size and returns the grabbed image. `forEachPixel` calls a function with the colour of each pixel of a rectangle. The using-declaration for `Typography::Style` moves up beside those for `Named` and `Tint`, so the three tests no longer need their own.

A test fixture would be the other obvious way to share set-up, but it fits badly here. The sizes and monospaced tests need one fixed family, while the digits test builds a new font on each pass of its loop, so a member font would serve only some of them. The indicator test already has a fixture of its own, which carries its parameter, and the destructive-label test is a plain `TEST`. Free functions serve all of them without changing the name or the kind of any test.

I keep the base font a function and not a namespace-scope constant. A global `QFont` would be constructed before the application object exists, and Qt expects that object to be there first when fonts are used. A function builds the font inside the running test, and it can also take the family that the digits test needs.

That test additionally sets `QFont::DemiBold` on its base, to show that `digits()` keeps the base's weight. This step is particular to one test, so it stays there, and its `base` stays a non-const local. In the other two tests the base is never modified after set-up, so it can become `const`. The `Typography` functions they call take the base by const reference, which makes that safe.

For the pixel walk I pass the rectangle explicitly, because the two tests scan different areas. The indicator test looks only at the part of the image that the style reports as the box or circle, while the label test looks at the whole image. A helper that always scanned everything would weaken the indicator test, because a bright pixel of the button's text could then satisfy its 3.0 threshold. The label test passes `image.rect()`.

The bounds need care, because the present loops are written in two ways. The indicator loop runs from `top()` to `bottom()` inclusive, and the label loop runs from 0 while y is less than `height()`. For a `QRect`, `bottom()` is the top plus the height minus one. For a grabbed image of 80 by 24 pixels, the label loop visits y from 0 to 23 and x from 0 to 79, which is 1920 pixels. `image.rect()` has a bottom of 23 and a right of 79, so the inclusive walk in `forEachPixel` visits the same 1920 pixels in the same order. An empty image has a bottom of -1, and neither form visits anything.

The arithmetic applied to each pixel does not move. A pixel with a contrast of 4.0 against the base colour and 1.5 against the window colour scores 1.5 today through `std::min`, and it scores 1.5 inside the function passed to the walk. A pixel whose channels differ from the red by 20, 20 and 19 has a sum of 59, which is below 60, so `reddish` grows by one in both forms. With 20 in all three channels the sum is 60 and nothing is added. The functions capture by reference, so `best` and `reddish` accumulate across calls as they do across loop passes.

No assertion goes into the passed functions. The check that the indicator area is not empty comes before the walk, and the final `EXPECT_GE` and `EXPECT_GT` come after it. That matters for `ASSERT_FALSE` in particular, because a fatal assertion returns only from the function it stands in. Inside a function called per pixel it would end one call and let the walk go on. Keeping the assertions in the test bodies preserves their effect and the places they report.

The order of the widget steps matters too. The palette has to be set before the grab, or the picture would show the old colours, and the size has to be adjusted before it so that the button is drawn at its natural size. `grabIn` keeps the present order: palette, size, grab. In the label test the button is marked as destructive before any of this, and the reference red is read from `button.palette()` afterwards, so both keep their place relative to the drawing. The indicator test still holds its own `palette` local, because it measures against that palette's `Base` and `Window` colours.

The helpers take a `QWidget&`, so one signature covers the `QPushButton` on the stack and the `QAbstractButton` held by a `std::unique_ptr`, which is dereferenced at the call. `forEachPixel` is a template on its callable, so it needs no `std::function` and no further header. The image and rectangle types are already in use in this file. The `Style` name at namespace scope should not clash with anything, since the surrounding tests use it only for the typography enumeration.

This needs no new test, because the existing tests exercise all three helpers and still pin what they pinned before: 13, 26 and 10 points, the 0.01 width tolerance, the 3.0 contrast and the count of more than ten reddish pixels. What a reviewer should compare is the expected values and thresholds, which must read the same as before. The comments that explain the scoring rules move along with the expressions they describe, and the sizes test now says that its 13 points come from `baseFont()`.

@@ -31,6 +31,34 @@
 
 using Palette::Named;
 using Palette::Tint;
+using Typography::Style;
+
+// The base font of the typography tests: `family` at 13 points. The sizes those tests expect
+// belong to this base. A function and not a constant, so that the font is built inside the running
+// test and not before the application object exists.
+QFont baseFont(const QString& family = QStringLiteral("DejaVu Sans"))
+{
+    QFont base(family);
+    base.setPointSizeF(13);
+    return base;
+}
+
+// `widget` as it is drawn in `palette`, at the size it asks for itself.
+QImage grabIn(QWidget& widget, const QPalette& palette)
+{
+    widget.setPalette(palette);
+    widget.adjustSize();
+    return widget.grab().toImage();
+}
+
+// Calls `visit(colour)` for each pixel of `image` within `area`, row by row. The area must lie
+// inside the image.
+template <class Visit> void forEachPixel(const QImage& image, const QRect& area, Visit&& visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(image.pixelColor(x, y));
+}
 
 struct SeverityRow {
     Severity severity;
@@ -276,11 +304,9 @@
 
 TEST(TypographyStyles, SizesFallFromLargeTitleToCaption2)
 {
-    QFont base(QStringLiteral("DejaVu Sans"));
-    // The sizes expected below belong to a base of 13 points: 26 for the large title, 12 for a
-    // callout and 10 for the smallest caption.
-    base.setPointSizeF(13);
-    using Typography::Style;
+    // The sizes expected below belong to the 13 points of baseFont(): 26 for the large title, 12
+    // for a callout and 10 for the smallest caption.
+    const QFont base = baseFont();
     EXPECT_DOUBLE_EQ(Typography::font(Style::body, base).pointSizeF(), 13);
     EXPECT_DOUBLE_EQ(Typography::font(Style::largeTitle, base).pointSizeF(), 26);
     EXPECT_DOUBLE_EQ(Typography::font(Style::caption2, base).pointSizeF(), 10);
@@ -296,9 +322,7 @@
 // "Noto Sans Mono" installed it is one that reports no fixed pitch).
 TEST(TypographyStyles, MonospacedGlyphsAreOneWidth)
 {
-    QFont base(QStringLiteral("DejaVu Sans"));
-    base.setPointSizeF(13);
-    using Typography::Style;
+    const QFont base = baseFont();
     for (Style style : {Style::largeTitle, Style::body, Style::caption2}) {
         for (QFont::Weight weight : {QFont::Normal, QFont::DemiBold}) {
             // The weight is applied after the monospaced font has been chosen, because a bolder
@@ -319,12 +343,10 @@
 // weight, so a column of counts lines up and a changing count holds still.
 TEST(TypographyStyles, DigitsAreOneWidthInEveryFamily)
 {
-    using Typography::Style;
     // The families come from the machine that runs the test, so the number of fonts checked
     // varies, and a failure names the family.
     for (const QString& family : QFontDatabase::families()) {
-        QFont base(family);
-        base.setPointSizeF(13);
+        QFont base = baseFont(family);
         // A weight other than normal shows whether digits() keeps the base's weight, which is
         // checked after the widths.
         base.setWeight(QFont::DemiBold);
@@ -369,9 +391,7 @@
     else
         button = std::make_unique<QCheckBox>(QStringLiteral("Play sound"));
     const QPalette palette = test.palette();
-    button->setPalette(palette);
-    button->adjustSize();
-    const QImage image = button->grab().toImage();
+    const QImage image = grabIn(*button, palette);
     QStyleOptionButton option;
     option.initFrom(button.get());
     // The style says where the box or circle lies within the button. Clipping to the image keeps
@@ -384,18 +404,15 @@
               .intersected(image.rect());
     ASSERT_FALSE(indicator.isEmpty());
     double best = 1.0;
-    for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-        for (int x = indicator.left(); x <= indicator.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // A pixel counts by the weaker of its two contrasts, and the best pixel wins. One with
-            // 4.0 against the fill but 1.5 against the window scores 1.5, so a result of 3.0 needs
-            // a pixel that stands out from both. The search starts at 1.0, the lowest ratio there
-            // is.
-            best = std::max(best,
-                std::min(Palette::contrastRatio(pixel, palette.color(QPalette::Base)),
-                    Palette::contrastRatio(pixel, palette.color(QPalette::Window))));
-        }
-    }
+    forEachPixel(image, indicator, [&](const QColor& pixel) {
+        // A pixel counts by the weaker of its two contrasts, and the best pixel wins. One with
+        // 4.0 against the fill but 1.5 against the window scores 1.5, so a result of 3.0 needs
+        // a pixel that stands out from both. The search starts at 1.0, the lowest ratio there
+        // is.
+        best = std::max(best,
+            std::min(Palette::contrastRatio(pixel, palette.color(QPalette::Base)),
+                Palette::contrastRatio(pixel, palette.color(QPalette::Window))));
+    });
     EXPECT_GE(best, 3.0);
 }
 
@@ -410,21 +427,17 @@
     // The mark is what makes the style draw this button's label in red; the palette set next
     // decides which red that is.
     DestructiveStyle::mark(&button);
-    button.setPalette(reviewDarkPalette());
-    button.adjustSize();
-    const QImage image = button.grab().toImage();
+    const QImage image = grabIn(button, reviewDarkPalette());
     const QColor red = DestructiveStyle::textColor(button.palette());
     int reddish = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // The comparison covers the whole sum and adds 1 or 0 to the count. Channel
-            // differences of 20, 20 and 19 make 59 and count as red; 20 in all three make 60 and
-            // do not.
-            reddish += std::abs(pixel.red() - red.red()) + std::abs(pixel.green() - red.green())
-                    + std::abs(pixel.blue() - red.blue())
-                < 60;
-        }
+    forEachPixel(image, image.rect(), [&](const QColor& pixel) {
+        // The comparison covers the whole sum and adds 1 or 0 to the count. Channel
+        // differences of 20, 20 and 19 make 59 and count as red; 20 in all three make 60 and
+        // do not.
+        reddish += std::abs(pixel.red() - red.red()) + std::abs(pixel.green() - red.green())
+                + std::abs(pixel.blue() - red.blue())
+            < 60;
+    });
     // Glyph edges are blended with the background, so few pixels have the exact red. Asking for
     // more than ten near matches allows for that and still rules out a label in the ordinary text
     // colour.
